The process-scaling benchmark reports only the combined rate of all node processes. A run where the processes share the work evenly looks the same as one where a single process takes nearly every turn and the others wait. For each process count, results should also show how the least served process fared, as its own rate and relative to the best served one. The existing figures should stay as they are.

Each node process sends its own number of round trips through the pipe, so the per-process figures already reach the parent. `round_trips` adds them into `total` and drops them, and `measure` can then publish only `trips_per_s` and `vs_1_process`. Both describe the group as a whole. That is a real gap for this benchmark, because the processes compete for locks. In `update_colony_record`, for example, other writers of the same colony wait until the current change has been stored. A lock that keeps going back to the same process can leave the combined rate high while one player's node barely moves.

Suppose four processes report 250 trips each in a window of one second. The total is 1000, and with a single-process rate of 500 the counters read 1000 and 2. If the four report 400, 400, 190 and 10 instead, the present code gives exactly the same 1000 and 2. With the new counters, `fewest_per_s` is 250 and `fewest_vs_most` is 1 in the first case, while the second gives 10 and 0.025. The two cases can now be told apart, and the two old counters keep their values.

I make `round_trips` return a small struct with the total, the fewest and the most trips of one process. Returning all the counts in a vector would also work, but `measure` would then have to reduce them itself, and nothing here needs the full list. The read loop already visits every count, so it is the natural place to track both extremes. I keep -1 in the total as the failure mark, because `measure` already tests for a negative number there and skips the run with the same error. As a counter I prefer the ratio of fewest to most over a variance: it has a plain meaning, and like `vs_1_process` it can be compared between machines of different speed.

The fewest count needs care at the start. If it began at zero and only ever took smaller values, it would stay at zero, so the first report has to set it unconditionally. A process that reports zero trips is a valid result and must pull the fewest down to 0. If every process reports zero, the ratio would divide by zero, so it becomes 0.0, in the same way that `vs_1_process` handles a missing base rate. With one process, fewest and most are the same number, so the ratio is 1 whenever any trip was made. When fewer processes report than were started, the total becomes -1 and `measure` returns before it sets any counter, so partial extremes are never published.

The actual ratios depend on the machine and the scheduler, so a check should not demand a particular value for 4 or 16 processes. What can be pinned down is that the ratio lies between 0 and 1, that it is 1 for a single process that made at least one trip, and that `fewest_per_s` times the number of processes never exceeds `trips_per_s`, apart from floating-point rounding.

@@ -62,10 +62,18 @@
   _exit(sent ? 0 : 1);
 }
 
-// Total round trips of all processes in one window, or -1 when one of them failed.
-std::int64_t round_trips(int processes, round_trip trip_once) {
+// The round trips of one window: of all processes together, of the process that made the
+// fewest and of the one that made the most.
+struct window_trips {
+  std::int64_t total = 0;
+  std::int64_t fewest = 0;
+  std::int64_t most = 0;
+};
+
+// Runs the processes for one window; the total is -1 when one of them failed.
+window_trips round_trips(int processes, round_trip trip_once) {
   int counts[2];
-  if (pipe(counts) != 0) return -1;
+  if (pipe(counts) != 0) return {-1, 0, 0};
   const auto until = std::chrono::steady_clock::now() + window;
   std::vector<pid_t> children;
   for (int node = 0; node < processes; ++node) {
@@ -74,15 +82,18 @@
     children.push_back(pid);
   }
   close(counts[1]);
-  std::int64_t total = 0;
+  window_trips result;
   int reported = 0;
   for (std::int64_t trips = 0; read(counts[0], &trips, sizeof trips) == sizeof trips;) {
-    total += trips;
+    result.total += trips;
+    if (reported == 0 || trips < result.fewest) result.fewest = trips;
+    if (trips > result.most) result.most = trips;
     ++reported;
   }
   close(counts[0]);
   for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-  return reported == processes ? total : -1;
+  if (reported != processes) result.total = -1;
+  return result;
 }
 
 void write_colony_file() {
@@ -99,19 +110,26 @@
   settings().max_players = 20;
   create_roster();
   write_colony_file();
-  std::int64_t trips = 0;
+  const double seconds = std::chrono::duration<double>(window).count();
+  window_trips trips;
   for (auto _ : state) {
     trips = round_trips(processes, trip_once);
-    state.SetIterationTime(std::chrono::duration<double>(window).count());
+    state.SetIterationTime(seconds);
   }
-  if (trips < 0) {
+  if (trips.total < 0) {
     state.SkipWithError("a node process failed");
     return;
   }
-  const double rate = static_cast<double>(trips) / std::chrono::duration<double>(window).count();
+  const double rate = static_cast<double>(trips.total) / seconds;
   if (processes == 1) single_process_rate = rate;
   state.counters["trips_per_s"] = rate;
   state.counters["vs_1_process"] = single_process_rate > 0 ? rate / single_process_rate : 0.0;
+  // How evenly the processes got their turns: the ratio is 1 when all made the same number of
+  // trips and near 0 when one of them hardly got a turn.
+  const double fewest = static_cast<double>(trips.fewest);
+  state.counters["fewest_per_s"] = fewest / seconds;
+  state.counters["fewest_vs_most"] =
+      trips.most > 0 ? fewest / static_cast<double>(trips.most) : 0.0;
 }
 
 void roster_round_trips(benchmark::State& state) {
